The species dialog tests repeat themselves. The default name and weight of a new species are checked field by field in several places, the species count is checked apart from the name boxes on screen, and the messages about decay rates and molecular weights are written out in more than one test. A change of wording or of a default therefore means several corrections. State each of these expectations once, and keep every present check and failures that point at the test's own line. The check of visible name boxes should cover every row of the dialog.

The tests check a small set of facts about the dialog, and they spell the same facts out again each time. A new species has the name "Species #" followed by its number and a weight of 12. The store's SpeciesCount agrees with the name boxes that are visible. The boxes raise fixed messages about certain values. None of these facts has a single home in the fixture, so each test carries its own copy.

The defaults show this most clearly. The opening test compares species(0).Name with "Species #1" and species(0).MolecularWeight with 12.0. The add and remove test makes the same pair of comparisons for species(5) after the sixth species is added, and again after the row is removed and added back. That is six assertions for one rule. If the default weight changed, three of them would need the same correction.

The row count has a different weakness. After opening, the test reads SpeciesCount and then the visible flags of txtSpeciesName0 and txtSpeciesName1. After the removal it reads SpeciesCount and only txtSpeciesName5. When the count is 6 it looks at no visible flag at all. These assertions all mean that the form shows as many rows as the store counts, but each place samples that statement differently.

The messages are the third repetition. The growth message stands once in the expected list for typed values and twice in the list for stored values, and the molecular weight message stands in both. With the long texts in place, a reader has to compare whole sentences to see the order, and the order is the point of the stored-value check, because its comment says that messages follow the row order and that repeats are not merged.

I put all of this in the SpeciesTest fixture, next to store(), species() and Messages(), since these facts belong to this dialog. The three box messages become named constants: kNegativeDiffusion, kWeightNotPositive and kDecayIsGrowth. The diffusion message is used only once, but naming it as well keeps the typed-value list uniform, so that the list reads as three names in order. The constants are plain character pointers, and the vector of std::string converts them just as it converts the literals today.

For the two compound facts I use functions that return ::testing::AssertionResult, called through EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but then a failure reports the helper's line, and RowsInUse(6) is asked twice in one test, so the count alone would not tell which call failed. A plain bool would keep the line but lose the values. An AssertionResult keeps both: the report names the line in the test, and the text says what differs.

RowsInUse(count) first compares the store's SpeciesCount with count. It then goes through the rows from 0 to frmTransportSpecies::kRows - 1, which is 0 to 5, and requires txtSpeciesName of each row to be visible exactly when the row is below count. This takes in the name-box checks made today and extends them to the rows that are not looked at now. I expect the extension to hold, because the dialog is meant to have one row per species in use and six rows at most. It looks at the name boxes alone, so the separate check that chkDisable1 is hidden has to stay in the opening test.

Take the state after the removal as an example. The store counts 5 and txtSpeciesName5 is hidden, so the present lines pass, and RowsInUse(5) passes too if rows 0 to 4 are visible. Now suppose a fault hid row 4 as well. The present two assertions would still pass, since they read only the count and row 5. RowsInUse(5) stops at row 4, where visible is false although 4 is less than 5, and reports that the name box of row 4 is hidden with 5 species in use.

HasDefaults(row) builds the expected name from row + 1, so row 0 gives "Species #1" and row 5 gives "Species #6", the same texts as the literals it replaces. The weight is compared with 12.0 exactly, as EXPECT_EQ does now. After the remove and add sequence, a record that still held "Benzene" would fail under the present name assertion and fails here with that name in the text. One difference is that a wrong name ends the check before the weight is compared, so a record with two faults reports them one at a time. It fails in either case.

HasDefaults reads the record only and leaves the boxes alone. The comparisons of txtMolWt0 with "12" and of txtSpeciesName5 with "Species #6" therefore stay as separate assertions. They check what the form displays, which is a different matter from what the store holds, and folding them in would blur which side went wrong.

The expected message lists keep their contents and order. For typed values the list is the diffusion message, the weight message and the growth message. For stored values it is growth, weight, growth, which matches a negative decay rate in row 0, a zero weight in row 1 and a negative decay rate in row 2. Comparing the whole vector still catches a missing, extra or reordered message, and a failure still prints the full texts, because the constants are ordinary strings by then.

Nothing outside the tests has to change. The fixture already owns the state and the form, Control() is public on the form's base class, and kRows is a public constant of the dialog. The sequence of loads, clicks and typed values stays as it is in the places I touch, so each expectation is still evaluated at the same moment. What the tests should go on pinning down is the agreement between count and rows at 1, 6 and 5 species, the defaults of a first and of a re-added species, and the exact message order.

@@ -26,6 +26,46 @@
   TransportStore& store() { return t.st.model.Transport; }
   SpeciesRecord& species(int i) { return store().Species[static_cast<std::size_t>(i)]; }
   std::vector<std::string> Messages() { return t.dialogs.Messages(); }
+
+  // The messages that the boxes raise about a value, typed or stored.
+  static constexpr const char* kNegativeDiffusion = "Species diffusion coefficient may not be negative";
+  static constexpr const char* kWeightNotPositive = "Species molecular weights may not be negative or zero";
+  static constexpr const char* kDecayIsGrowth = "If a decay rate is less than zero, it will cause growth";
+
+  // Whether the store counts `count` species and the form shows the name boxes of just the rows
+  // below it. Asked with EXPECT_TRUE, so that a failure gives the test's own line and what differs.
+  ::testing::AssertionResult RowsInUse(int count) {
+    if (store().SpeciesCount != count) {
+      return ::testing::AssertionFailure()
+             << "the store counts " << store().SpeciesCount << " species, expected " << count;
+    }
+    for (int row = 0; row < frmTransportSpecies::kRows; ++row) {
+      const bool visible = form.Control("txtSpeciesName" + std::to_string(row)).visible;
+      if (visible != (row < count)) {
+        return ::testing::AssertionFailure() << "the name box of row " << row << " is "
+                                             << (visible ? "visible" : "hidden") << " with " << count
+                                             << " species in use";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the record of a row holds the name and weight that a new species starts with. The
+  // boxes are not looked at.
+  ::testing::AssertionResult HasDefaults(int row) {
+    const SpeciesRecord& record = species(row);
+    const std::string name = "Species #" + std::to_string(row + 1);
+    if (record.Name != name) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " is named \"" << record.Name << "\", expected \"" << name << "\"";
+    }
+    if (record.MolecularWeight != 12.0) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " has the weight " << record.MolecularWeight << ", expected 12";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   doubles::TestState t;
   frmTransportSpecies form{t.st};
 };
@@ -35,12 +75,9 @@
   // weight.
   store().SpeciesCount = 0;
   form.Load();
-  EXPECT_EQ(store().SpeciesCount, 1);
-  EXPECT_EQ(species(0).Name, "Species #1");
-  EXPECT_EQ(species(0).MolecularWeight, 12.0);
+  EXPECT_TRUE(RowsInUse(1));
+  EXPECT_TRUE(HasDefaults(0));
   EXPECT_EQ(form.Text("txtMolWt0"), "12");
-  EXPECT_TRUE(form.Control("txtSpeciesName0").visible);
-  EXPECT_FALSE(form.Control("txtSpeciesName1").visible);
   EXPECT_FALSE(form.Control("chkDisable1").visible);
   EXPECT_EQ(form.Text("Label2"), "Decay Rate [1/d]");
   // C2 B2 is the UTF-8 form of the superscript two. The slash ends the second escape, where a hex
@@ -57,23 +94,20 @@
   // Five clicks take the count from one to six, which also shows that the refused removal left the
   // single row in place.
   for (int n = 2; n <= 6; ++n) form.Click("cmdAddSpecies");
-  EXPECT_EQ(store().SpeciesCount, 6);
-  EXPECT_EQ(species(5).Name, "Species #6");
+  EXPECT_TRUE(RowsInUse(6));
+  EXPECT_TRUE(HasDefaults(5));
   EXPECT_EQ(form.Text("txtSpeciesName5"), "Species #6");
-  EXPECT_EQ(species(5).MolecularWeight, 12.0);
   form.Click("cmdAddSpecies");
   EXPECT_EQ(Messages().back(), "6Species is the maximum allowed");
-  EXPECT_EQ(store().SpeciesCount, 6);
+  EXPECT_TRUE(RowsInUse(6));
 
   // Remove takes the last row, whichever row was edited; adding again restores its defaults.
   form.SetText("txtSpeciesName5", "Benzene");
   form.SetText("txtMolWt5", "78.1");
   form.Click("cmdRemoveSpecies");
-  EXPECT_EQ(store().SpeciesCount, 5);
-  EXPECT_FALSE(form.Control("txtSpeciesName5").visible);
+  EXPECT_TRUE(RowsInUse(5));
   form.Click("cmdAddSpecies");
-  EXPECT_EQ(species(5).Name, "Species #6");
-  EXPECT_EQ(species(5).MolecularWeight, 12.0);
+  EXPECT_TRUE(HasDefaults(5));
 }
 
 TEST_F(SpeciesTest, AddGrowsEveryIsothermListKeepingItsItems) {
@@ -113,9 +147,7 @@
   EXPECT_EQ(species(0).DecayRate, -0.2) << "a negative decay rate is growth, and kept";
   form.SetText("txtSpeciesName0", "");
   EXPECT_EQ(species(0).Name, "");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Species diffusion coefficient may not be negative",
-                                                  "Species molecular weights may not be negative or zero",
-                                                  "If a decay rate is less than zero, it will cause growth"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNegativeDiffusion, kWeightNotPositive, kDecayIsGrowth}));
 }
 
 TEST_F(SpeciesTest, StoredValuesPassThroughTheRulesWhenShown) {
@@ -128,9 +160,7 @@
   form.Load();
   // Messages follow the row order and repeats are not merged: rows 0 and 2 both report growth,
   // while the negative background of row 2 turns to 4 silently.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"If a decay rate is less than zero, it will cause growth",
-                                                  "Species molecular weights may not be negative or zero",
-                                                  "If a decay rate is less than zero, it will cause growth"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kDecayIsGrowth, kWeightNotPositive, kDecayIsGrowth}));
   EXPECT_EQ(species(0).DecayRate, -0.1);
   EXPECT_EQ(species(1).MolecularWeight, 1.0);
   EXPECT_EQ(form.Text("txtMolWt1"), "0");
